The helpers that make image files for the bitmap tests repeat themselves. The byte order is decided in two separate functions, the fixed fields of a directory entry are spelled out for width and again for height, and the temp file prefix is also typed into the missing-file case. State each of these once, so the helpers are easier to read and extend. The generated bytes, paths and checks must stay the same.

In `tiff`, both `u16` and `u32` test `little` and write out each order in full. `u32` also splits its value into halves and relies on `u16` to order the bytes inside each half, so a reader has to combine two conditionals to see what a four-byte number looks like. The two directory entries repeat the same sequence of tag, type and count of 1, and differ only in the numbers and in the value field. Separately, `writeFile` builds its path from `::testing::TempDir()` and the `modalDialog_` prefix, and the case for a file that does not exist types the same prefix by hand.

The cause in `tiff` is that the byte order is attached to each width instead of to the idea of writing a number. I want one lambda, `number`, that takes a value and a byte count and picks the shift for each position: ascending when `little` is true, descending otherwise. I keep `u16` and `u32` as thin names over it, because the header and the value fields read better with them than with a bare count at every call. I could simplify only the conditional in `u32`, but the order would then still be decided in two places.

Take 320 as a short. At present the little-endian branch gives 0x40 then 0x01, and the big-endian branch gives 0x01 then 0x40. With `number(320, 2)` the shifts are 0 and 8 for little-endian and 8 and 0 for big-endian, so the bytes are the same. For 65535 as a big-endian long, the present `u32` joins `u16(0)` and `u16(65535)`, which is 00 00 FF FF. The shifts 24, 16, 8 and 0 give exactly that. The mask with 0xFF keeps one byte per step, so a value too large for a short still loses its upper bits, as the cast to `char` makes it do now.

For the entries I add an `entry` lambda that supplies the count and takes the value field already encoded. It does not pad the value itself, because a short sits in the first two bytes of the field in both byte orders. Encoding the width as a four-byte number would put it in the wrong half for big-endian files. The caller therefore still passes `u16(width) + u16(0)`, and the existing comment about the two zero bytes stays true. For the paths, a small `tempPath` function serves both `writeFile` and the missing-file case, and it creates nothing, which that case depends on.

No expectation needs to change, and I see no need for a new case. The table already passes generated files to `BaseBitmap::Init` and compares the result and both dimensions, so a swapped byte or a shifted field should show up there. The file cut to 20 bytes also depends on the layout keeping its length: the header is still 8 bytes, the entry count 2 and each entry 12, so the total remains 38.

@@ -137,32 +137,43 @@
     EXPECT_EQ(restored[0].secret, &secret);
 }
 
+// The path of this suite's temporary file of that name; the file itself is not created.
+std::string tempPath(const std::string& name) { return ::testing::TempDir() + "modalDialog_" + name; }
+
 // The temporary stream is destroyed at the end of its statement, which flushes and closes the
 // file, so all bytes are on disk when the path is returned.
 std::string writeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "modalDialog_" + name;
+    const std::string path = tempPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
 // A TIFF header with one directory of width and height entries, in either byte order.
 std::string tiff(bool little, unsigned width, unsigned height) {
-    // Splits a value below 65536 into two bytes: 320 is 0x0140, giving 40 01 in little-endian and
-    // 01 40 in big-endian order.
-    auto u16 = [little](unsigned v) {
-        return little ? std::string{char(v & 0xFF), char(v >> 8)} : std::string{char(v >> 8), char(v & 0xFF)};
+    // The low `count` bytes of v in the file's byte order: 320 is 0x0140, so its two bytes are
+    // 40 01 in little-endian and 01 40 in big-endian order.
+    auto number = [little](unsigned v, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (little ? i : count - 1 - i);
+            bytes += char((v >> shift) & 0xFF);
+        }
+        return bytes;
     };
-    // Joins two halves, the low half first in little-endian order and the high half first in
-    // big-endian order.
-    auto u32 = [&](unsigned v) { return little ? u16(v & 0xFFFF) + u16(v >> 16) : u16(v >> 16) + u16(v & 0xFFFF); };
+    auto u16 = [&](unsigned v) { return number(v, 2); };
+    auto u32 = [&](unsigned v) { return number(v, 4); };
+    // A directory entry holding one value, given as the four bytes of its value field.
+    auto entry = [&](unsigned tag, unsigned type, const std::string& value) {
+        return u16(tag) + u16(type) + u32(1) + value;
+    };
     std::string s = little ? "II" : "MM";
     // The number 42 marks a TIFF, the directory starts at byte 8, right behind this header, and it
     // has 2 entries.
     s += u16(42) + u32(8) + u16(2);
     // A short fills only the first two bytes of the four-byte value field, in both byte orders, so
     // two zero bytes follow it.
-    s += u16(256) + u16(3) + u32(1) + u16(width) + u16(0);   // short
-    s += u16(257) + u16(4) + u32(1) + u32(height);           // long
+    s += entry(256, 3, u16(width) + u16(0));  // short
+    s += entry(257, 4, u32(height));          // long
     // An offset of 0 says that no further directory follows. The whole file is 8 + 2 + 12 + 12 + 4
     // = 38 bytes.
     return s + u32(0);
@@ -179,7 +190,7 @@
         {writeFile("text.tif", "just some text, no image"), IMAGERESULT_WRONGTYPE, 0, 0, "no TIFF"},
         {writeFile("cut.tif", tiff(true, 32, 32).substr(0, 20)), IMAGERESULT_WRONGTYPE, 0, 0, "a cut directory"},
         {writeFile("zero.tif", tiff(true, 0, 32)), IMAGERESULT_WRONGTYPE, 0, 0, "no width"},
-        {::testing::TempDir() + "modalDialog_absent.tif", IMAGERESULT_NOTEXISTING, 0, 0, "no file"},
+        {tempPath("absent.tif"), IMAGERESULT_NOTEXISTING, 0, 0, "no file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
